When the Wuffs row of the decode benchmark cannot decode a file, the decoder returns 0 and gives no cause. A damaged PNG, an image too large to address, a failed allocation and a decoder that does not initialise all look the same, so whoever runs the benchmark has to attach a debugger to learn why a file dropped out. Every failed decode should explain itself on stderr: what was being attempted, Wuffs's own message where there is one, and the sizes involved. Return values and decoded pixels stay as they are, and successful decodes print nothing.

WuffsPeerDecode has one way to report trouble, which is to return 0. The allocation of the decoder returns 0 directly, and the other failures go through `goto done`, which frees the decoder and returns `ok` while it is still 0. The caller in decode_bench turns that 0 into `return false`, so the cause is already lost when control leaves this function.

The information does exist before it is dropped. Initialisation, decode_image_config, set_from_slice and decode_frame each give a `wuffs_base__status`, and a failed status carries a readable message. The present code only asks `wuffs_base__status__is_ok` and jumps. The size checks know the width, height and byte count that they reject, and Grown knows how many bytes it asked realloc for. None of these values reaches anyone.

The wording therefore has to be produced where the failure is detected. Handing a message back to the caller would need another parameter or another declared function, and the interface should stay as it is. A single message at `done` would also be too late, because by then it is unclear whether the status, a size check or an allocation failed. Writing to stderr at each point of failure keeps the signature and the return value unchanged, and it keeps stdout free for whatever the benchmark prints there.

The four status checks have the same shape, so I put the test and the report into one function, StatusOk. It returns nonzero for a good status. Otherwise it prints the step, the text from `wuffs_base__status__message`, and the read position of the source beside its length. Those two counts help with a bad PNG: a position at the very end suggests that the file stops early, while a position well before the end points to bad data near that place. For this to work at initialisation too, the source buffer has to be created before the decoder is initialised. That move is harmless, since the buffer only wraps `data` and `size` and needs nothing from the decoder.

The two size checks have no status to quote, so they share ReportSize, which prints the rejected byte count with the image dimensions. The pixel check rejects both 0 bytes and more than SIZE_MAX, so the text says "unusable" rather than "too large". The conditions themselves do not change. In particular, a work buffer length of 0 is still accepted, and Grown is still asked for 1 byte in that case.

Take a 40000 by 40000 image with `rgb` equal to 0 on a 32-bit target. `bytes` is 6400000000, which is above a SIZE_MAX of 4294967295, so today the function returns 0 in silence. With the change it still returns 0, but stderr gets "wuffs: unusable pixel size of 6400000000 bytes for a 40000x40000 image". On a 64-bit target the same image passes this check, both before and after.

Allocation failures are best described inside Grown, because it knows both the old capacity and the requested size. It needs to be told which buffer it is growing, so it takes a short name from its two call sites. If a 4000 by 3000 image with `rgb` set is the first file and realloc refuses the pixels, the line reads "wuffs: cannot grow the pixel buffer from 0 to 36000000 bytes". Today the same case gives only the 0. The work buffer is still requested after the pixel buffer has failed, so when both allocations fail there are two lines, and both are true.

The cost on the measured path matters, since this is a benchmark. A successful decode performs the same comparisons as before, with at most a few small function calls around them, and it never reaches an fprintf. A failing file does pay for the output, but it gives no valid timing anyway. If decode_bench retries a failing file, the line would be repeated; it probably gives up on the first false, though that still has to be checked.

A test should pass a PNG cut off in the middle of its image data and expect a return of 0, a NULL `*pixels`, and one stderr line that contains the total byte count that was passed in. It should not pin Wuffs's own wording, which belongs to the library. A second case should decode a valid PNG, once with `rgb` set and once without, and expect a return of 1 and an empty stderr. The allocation messages are hard to provoke portably, so I would check those by reading them.

@@ -4,6 +4,8 @@
 
 #include "bench/wuffs_peer.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #define WUFFS_IMPLEMENTATION
@@ -25,10 +27,30 @@
 static uint8_t* g_pixels;
 static size_t g_pixelBytes;
 
-static uint8_t* Grown(uint8_t** buffer, size_t* capacity, size_t bytes) {
+/* The caller only learns that a file failed, so the cause goes to stderr. The
+ * byte counts help to tell a file that ends early from one with bad data. */
+static int StatusOk(const char* step, const wuffs_base__status* status,
+                    const wuffs_base__io_buffer* source) {
+  if (wuffs_base__status__is_ok(status)) return 1;
+  fprintf(stderr, "wuffs: %s: %s (%zu of %zu bytes read)\n", step,
+          wuffs_base__status__message(status), source->meta.ri, source->meta.wi);
+  return 0;
+}
+
+static void ReportSize(const char* what, uint64_t bytes, uint32_t width, uint32_t height) {
+  fprintf(stderr,
+          "wuffs: unusable %s size of %" PRIu64 " bytes for a %" PRIu32 "x%" PRIu32 " image\n",
+          what, bytes, width, height);
+}
+
+static uint8_t* Grown(uint8_t** buffer, size_t* capacity, size_t bytes, const char* what) {
   if (bytes <= *capacity) return *buffer;
   uint8_t* grown = (uint8_t*)realloc(*buffer, bytes);
-  if (!grown) return NULL;
+  if (!grown) {
+    fprintf(stderr, "wuffs: cannot grow the %s buffer from %zu to %zu bytes\n", what, *capacity,
+            bytes);
+    return NULL;
+  }
   *buffer = grown;
   *capacity = bytes;
   return grown;
@@ -40,37 +62,47 @@
                     uint32_t* width, uint32_t* height) {
   *pixels = NULL;
   wuffs_png__decoder* decoder = (wuffs_png__decoder*)malloc(sizeof__wuffs_png__decoder());
-  if (!decoder) return 0;
+  if (!decoder) {
+    fprintf(stderr, "wuffs: cannot allocate the decoder (%zu bytes)\n",
+            sizeof__wuffs_png__decoder());
+    return 0;
+  }
   int ok = 0;
+  wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
   wuffs_base__status status = wuffs_png__decoder__initialize(
       decoder, sizeof__wuffs_png__decoder(), WUFFS_VERSION, WUFFS_INITIALIZE__DEFAULT_OPTIONS);
-  if (!wuffs_base__status__is_ok(&status)) goto done;
+  if (!StatusOk("initializing the decoder", &status, &source)) goto done;
   wuffs_png__decoder__set_quirk(decoder, WUFFS_BASE__QUIRK_IGNORE_CHECKSUM, 1);
-  wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader((uint8_t*)data, size, true);
   wuffs_base__image_config config;
   status = wuffs_png__decoder__decode_image_config(decoder, &config, &source);
-  if (!wuffs_base__status__is_ok(&status)) goto done;
+  if (!StatusOk("reading the image header", &status, &source)) goto done;
   const uint32_t w = wuffs_base__pixel_config__width(&config.pixcfg);
   const uint32_t h = wuffs_base__pixel_config__height(&config.pixcfg);
   const uint64_t bytes = (uint64_t)w * h * (rgb ? 3 : 4);
-  if (bytes == 0 || bytes > SIZE_MAX) goto done;
+  if (bytes == 0 || bytes > SIZE_MAX) {
+    ReportSize("pixel", bytes, w, h);
+    goto done;
+  }
   wuffs_base__pixel_config__set(
       &config.pixcfg,
       rgb ? WUFFS_BASE__PIXEL_FORMAT__RGB : WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL,
       WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
   const uint64_t workBytes = wuffs_png__decoder__workbuf_len(decoder).max_incl;
-  if (workBytes > SIZE_MAX) goto done;
-  uint8_t* out = Grown(&g_pixels, &g_pixelBytes, (size_t)bytes);
-  uint8_t* work = Grown(&g_work, &g_workBytes, workBytes ? (size_t)workBytes : 1);
+  if (workBytes > SIZE_MAX) {
+    ReportSize("work buffer", workBytes, w, h);
+    goto done;
+  }
+  uint8_t* out = Grown(&g_pixels, &g_pixelBytes, (size_t)bytes, "pixel");
+  uint8_t* work = Grown(&g_work, &g_workBytes, workBytes ? (size_t)workBytes : 1, "work");
   if (!out || !work) goto done;
   wuffs_base__pixel_buffer buffer;
   status = wuffs_base__pixel_buffer__set_from_slice(&buffer, &config.pixcfg,
                                                     wuffs_base__make_slice_u8(out, (size_t)bytes));
-  if (!wuffs_base__status__is_ok(&status)) goto done;
+  if (!StatusOk("setting up the pixel buffer", &status, &source)) goto done;
   status =
       wuffs_png__decoder__decode_frame(decoder, &buffer, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                        wuffs_base__make_slice_u8(work, (size_t)workBytes), NULL);
-  if (!wuffs_base__status__is_ok(&status)) goto done;
+  if (!StatusOk("decoding the frame", &status, &source)) goto done;
   *pixels = out;
   *width = w;
   *height = h;
